A hand-edited neuron can hold its `Expressions` element, a direction element or a `Concept` or `Bind` group more than once. Today only the first of each is looked at. Expressions and links in the later ones are missing from every answer, `addExpressions` leaves an older copy of a text behind there, and `connect` adds a second link to a target that is already linked there. The contents of repeated elements should count like those of the first, both when reading and when adding. `links` must still write nothing, and a neuron without repeated elements must behave as it does now.

The neuron file is meant to survive hand edits: the comment on `linkGroup` already says that a neuron which lost its direction element gets it back. The opposite accident is not covered. If someone pastes a block and a neuron ends up with two `Expressions` elements, or two `Concept` groups under one direction, whatever stands in the second one drops out of sight without any sign of it.

The cause is the same in each method. The container is fetched with `findChild`, which answers the first child with the tag, and the work continues on that one element. `firstExpression`, `expressions` and `addExpressions` do this with `kExpressions`, while `links` chains two such lookups for the direction and the group. `collectLinks` walks the one group that `linkGroup` returns, and `connect` inserts into that group.

For reading, the effect is lost knowledge. Take a neuron whose first `Expressions` holds "a" and whose second holds "b" and "c". Under the present lines `expressions()` answers only "a". If the first list is empty, `firstExpression()` answers an empty string even though the second list has texts to show. With the new lines, `expressions()` answers "a", "b", "c", and `firstExpression()` takes its text from the first list that holds an `Expression`.

For writing, the effect is a file that drifts further from its own rules. On the same neuron, `addExpressions({u"c"})` today removes copies of "c" from the first list only, so "c" is put in front of "a" while the old "c" stays in the second list. The declared promise is that an existing expression is moved and never duplicated. The new lines look for the older copy in each list first, so the first list becomes "c", "a", the second keeps "b", and the answer is still 1.

`connect` has the matching problem. Suppose the upward direction has one `Concept` group linking X and a second one linking Y with a stored distance of 3. Calling `connect(kUpward, kConceptLink, u"Y")` today finds no Y in the first group, so it inserts a fresh synapse there with distance 1 and a new lifetime. A link to the same target is supposed to stay as it was. With the new lines the call sees Y in the second group, writes no synapse and returns true, which is also what it returns today for a link that already exists.

I considered repairing the document instead, by merging later containers into the first when a neuron is touched. That does not fit `links`, which is const and documented to write nothing back, so it would need the wider reading anyway. `XmlNode` also has no operation that moves an element to another parent. Merging would therefore mean copying attributes one by one, and anything nested below a synapse would need its own copying. Reading across the repeated elements leaves the hand-edited layout alone and loses nothing.

The common piece is a small template, `forEachChild`, which calls a visitor for each child with a given tag in document order. On top of it, `forEachGroup` goes through each direction element and each group of the wanted kind inside it, and `forEachLink` goes through the synapses of those groups. The visitor is taken by const reference because it is passed down through nested lambdas. These helpers belong in the anonymous namespace, so the class declaration does not change.

`linkGroup` needs some care. If the first direction element has no group of the kind but a second one does, the present code creates a new empty group in the first. I want it to return the first group that exists anywhere under the direction, and to fall back to the two `childOrAppend` calls only when there is none. For a neuron with one direction element this gives the same group as before, and the missing group is still created where it is created now.

In `connect` the stray cleanup has to cover each direction element as well, since a stray synapse can stand directly under the second one. It still runs before the check for an empty target, so that order is kept. The new check for an existing link skips the group that `insertSorted` is about to use, because `insertSorted` already refuses a key that is present there. The check matches on `kSynapse` and the `name` attribute, so an unrelated element in another group cannot pass for a link. With a single group it makes no attribute comparison at all.

`collectLinks` keeps calling `linkGroup` purely for its effect of creating a missing group, and then visits the links of each group. The handling of an unreadable link stays inside the visitor, after the counter is raised, so such a link is still counted and skipped. The number returned now includes links from the later groups. This matters to the concept learning code, which returns early when the count for the downward concept links is 0. Links that stand only in a second group will no longer look like no links at all.

If a hand edit puts the same target into two groups, `links` reports it twice and `collectLinks` counts it twice, although its set holds the target once. I leave that alone. The loop in `links` has no check for repeated targets within one group either, and choosing between two stored distances would be a new rule that nothing here calls for. The same goes for a text standing in two expression lists: `expressions()` reports both until `addExpressions` is given that text, at which point both old copies go and one stands at the front.

The cost is small. `firstExpression` now walks the children of the neuron element and compares each tag name, instead of stopping at the first match. A freshly created neuron should have only three such children, so I do not expect this to matter. The walks over the expressions and synapses themselves do the same work per child as before, and `addExpressions` makes extra passes only when there are extra lists.

The tests should load a neuron with two `Expressions` elements, one of them empty in one case, and check `firstExpression`, `expressions` and the document after `addExpressions` moves a text out of the second list. For links, one test should repeat the group inside a direction element and another should repeat the direction element itself. Each should check `links`, the count and set from `collectLinks`, and that `connect` to a target in the later group returns true and leaves its distance and lifetime untouched.

Two more cases are worth pinning down. `links` on such a neuron must leave the document exactly as it was. And when only the second direction element has the wanted group, `connect` to a new target should insert into that group and not create another one. The existing tests for neurons with single containers should pass unchanged, since each walk then meets exactly the one element that `findChild` answers today.

@@ -31,6 +31,16 @@
 
 long long lifetimeFromNow() { return secondsSinceEpoch() + kNeuronLifetimeSeconds; }
 
+// Calls visit(child) for each child with the tag, in document order. Containers are walked
+// this way too: a hand-edited neuron may hold its expression list, a direction or a group
+// more than once, and what stands in the later ones counts as well.
+template <typename Visitor>
+void forEachChild(const XmlNode& parent, std::u16string_view tag, const Visitor& visit) {
+  for (XmlNode e = parent.firstChild(); !e.empty(); e = e.nextSibling()) {
+    if (e.tagName() == tag) visit(e);
+  }
+}
+
 // The child with the tag, created at the end when it is missing.
 XmlNode childOrAppend(const XmlNode& parent, std::u16string_view tag) {
   XmlNode found = parent.findChild(tag);
@@ -39,9 +49,29 @@
   return p.appendChild(tag);
 }
 
-// The link group of a direction and kind, created on first use (a hand-edited neuron that
-// lost its direction element gets it back).
+// Calls visit(group) for each group of the kind in each element of the direction.
+template <typename Visitor>
+void forEachGroup(const XmlNode& neuron, int direction, int kind, const Visitor& visit) {
+  forEachChild(neuron, directionName(direction), [&](const XmlNode& network) {
+    forEachChild(network, groupName(kind), visit);
+  });
+}
+
+// Calls visit(synapse) for each link of the direction and kind, whichever group holds it.
+template <typename Visitor>
+void forEachLink(const XmlNode& neuron, int direction, int kind, const Visitor& visit) {
+  forEachGroup(neuron, direction, kind,
+               [&](const XmlNode& group) { forEachChild(group, kSynapse, visit); });
+}
+
+// The link group of a direction and kind that takes new links: the first one there is, or one
+// created on first use (a hand-edited neuron that lost its direction element gets it back).
 XmlNode linkGroup(const XmlNode& neuron, int direction, int kind) {
+  XmlNode first;
+  forEachGroup(neuron, direction, kind, [&](const XmlNode& group) {
+    if (first.empty()) first = group;
+  });
+  if (!first.empty()) return first;
   return childOrAppend(childOrAppend(neuron, directionName(direction)), groupName(kind));
 }
 
@@ -51,6 +81,17 @@
        e = parent.findChildWithAttribute(tag, kName, name)) {
     e.remove();
   }
+}
+
+// Whether a group of the direction and kind other than the given one links the target.
+bool linkedOutside(const XmlNode& group, const XmlNode& neuron, int direction, int kind,
+                   std::u16string_view target) {
+  bool linked = false;
+  forEachGroup(neuron, direction, kind, [&](const XmlNode& other) {
+    if (linked || other == group) return;
+    linked = !other.findChildWithAttribute(kSynapse, kName, target).empty();
+  });
+  return linked;
 }
 
 }  // namespace
@@ -66,9 +107,11 @@
 
 std::u16string Neuron::firstExpression() const {
   if (element_.empty()) return {};
-  XmlNode expressions = element_.findChild(kExpressions);
-  if (expressions.empty()) return {};
-  XmlNode first = expressions.findChild(kExpression);
+  // The display expression is in the first list that holds any expression.
+  XmlNode first;
+  forEachChild(element_, kExpressions, [&](const XmlNode& list) {
+    if (first.empty()) first = list.findChild(kExpression);
+  });
   if (first.empty()) return {};
   return first.attribute(kName).value_or(std::u16string());
 }
@@ -76,11 +119,12 @@
 std::vector<std::u16string> Neuron::expressions() const {
   std::vector<std::u16string> texts;
   if (element_.empty()) return texts;
-  XmlNode expressions = element_.findChild(kExpressions);
-  for (XmlNode e = expressions.firstChild(); !e.empty(); e = e.nextSibling()) {
-    if (e.tagName() != kExpression) continue;
-    if (std::optional<std::u16string> text = e.attribute(kName)) texts.push_back(std::move(*text));
-  }
+  forEachChild(element_, kExpressions, [&](const XmlNode& list) {
+    forEachChild(list, kExpression, [&](const XmlNode& e) {
+      std::optional<std::u16string> text = e.attribute(kName);
+      if (text) texts.push_back(std::move(*text));
+    });
+  });
   return texts;
 }
 
@@ -88,9 +132,12 @@
   if (element_.empty()) return 0;
   XmlNode expressions = element_.findChild(kExpressions);
   if (expressions.empty()) expressions = element_.prependChild(kExpressions);
-  // The list is in recency order, not sorted, so an older copy of a text is looked for
-  // linearly; it is moved to the front rather than left behind as a duplicate.
-  for (const std::u16string& text : texts) removeNamed(expressions, kExpression, text);
+  // A list is in recency order, not sorted, so an older copy of a text is looked for
+  // linearly, in a repeated list too; it is moved to the front of the first list rather than
+  // left behind as a duplicate.
+  forEachChild(element_, kExpressions, [&](const XmlNode& list) {
+    for (const std::u16string& text : texts) removeNamed(list, kExpression, text);
+  });
   int inserted = 0;
   for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
     // An empty text says nothing; a text repeated in the list is written once, at the place
@@ -106,10 +153,13 @@
 bool Neuron::connect(int direction, int kind, std::u16string_view target) {
   if (element_.empty()) return false;
   XmlNode group = linkGroup(element_, direction, kind);
-  // A synapse standing directly under the direction element (outside any group) is a stray
-  // and goes; one inside the group is kept as it is.
-  removeNamed(element_.findChild(directionName(direction)), kSynapse, target);
+  // A synapse standing directly under a direction element (outside any group) is a stray
+  // and goes; one inside a group is kept as it is.
+  forEachChild(element_, directionName(direction),
+               [&](const XmlNode& network) { removeNamed(network, kSynapse, target); });
   if (target.empty()) return false;
+  // insertSorted looks for the target in its own group only.
+  if (linkedOutside(group, element_, direction, kind, target)) return true;
   XmlNode synapse = group.insertSorted(kSynapse, kName, target);
   if (!synapse.empty()) {
     synapse.setAttributeNumber(kDistance, 1.0);
@@ -120,31 +170,28 @@
 
 int Neuron::collectLinks(int direction, int kind, std::set<std::u16string>& out) {
   if (element_.empty()) return 0;
-  XmlNode group = linkGroup(element_, direction, kind);
+  linkGroup(element_, direction, kind);  // creates the group when there is none
   int visited = 0;
-  for (XmlNode s = group.firstChild(); !s.empty(); s = s.nextSibling()) {
-    if (s.tagName() != kSynapse) continue;
+  forEachLink(element_, direction, kind, [&](const XmlNode& s) {
     ++visited;
     try {
       if (std::optional<std::u16string> n = s.attribute(kName)) out.insert(std::move(*n));
     } catch (const XmlError&) {
       // An unreadable link is skipped.
     }
-  }
+  });
   return visited;
 }
 
 std::vector<Neuron::Link> Neuron::links(int direction, int kind) const {
   std::vector<Link> found;
   if (element_.empty()) return found;
-  XmlNode group = element_.findChild(directionName(direction)).findChild(groupName(kind));
-  for (XmlNode s = group.firstChild(); !s.empty(); s = s.nextSibling()) {
-    if (s.tagName() != kSynapse) continue;
+  forEachLink(element_, direction, kind, [&](const XmlNode& s) {
     std::optional<std::u16string> target = s.attribute(kName);
-    if (!target || target->empty()) continue;
+    if (!target || target->empty()) return;
     double distance = parseDoublePrefix(s.attribute(kDistance).value_or(std::u16string()));
     found.push_back({std::move(*target), std::isfinite(distance) ? distance : 0.0});
-  }
+  });
   return found;
 }
 
